The end-to-end preview test moves only the brightness slider, and only for all channels together. Contrast, gamma, highlight and shadow, and the separate red, green and blue settings, reach the preview picture without any check here. A slider wired to the wrong value, or a red adjustment that also tints green, would pass.

Please have the test move each of the five tone sliders for all channels and for each single colour. It should check the stored setting and the rendered pixels against the I/O library's own table, and confirm that the picture returns when the slider does.

The test checks the preview by rebuilding what each sampled pixel should be. The `expectShown` lambda takes a brightness, fills an identity table, passes it through `io.adjustChannelValue` with contrast 0, gamma 10, highlight 255 and shadow 0, and looks up red, green and blue of the source pixel in that one table. It is called for brightness 0 and for brightness 60, and between the two calls the page receives one `onTrackBar` for `kBrightness`.

So one of five sliders is exercised, and one of four tone groups. The scan settings hold five values (brightness, contrast, gamma, highlight and shadow) for all channels, and again for red, green and blue. The other nineteen combinations have no check in these lines, although the path from the slider through the settings and the library's table to the pixels is exactly what this test is there to prove.

The lambda cannot express the missing cases as it stands. It has a single integer parameter, so contrast or gamma cannot vary, and it has a single table, so it cannot say that red is adjusted while green and blue are not. Adding more `onTrackBar` calls alone is therefore not enough; the expectation has to be generalised first.

The natural form of the expectation is a group number and five tone values. Group 0 applies the adjusted table to all three colours, and groups 1, 2 and 3 apply it to red, green or blue alone. This matches the numbering of `ScanParams::toneGroup`, and the five values follow the layout of a group, which is also the argument order of `adjustChannelValue`. One index can then address the slider, the stored field and the expected value.

I take the expected tone from the test's own numbers and do not read it back from `params`. If the expectation came from `params`, a slider that wrote a wrong value would produce a wrong expectation that agrees with a wrong picture. With its own five numbers the test checks the stored field and the pixels independently, as the present lines already do with the literals 60, 0, 10, 255 and 0.

`PreviewFrame` also offers `tables()`, and comparing those arrays with the library's would be shorter. It would prove less, because a frame could build correct tables and then swap red and blue when it fills the picture. The sampled pixels catch that, so I stay with `memoryImage()` and keep the sampling loop as it is.

Take a source pixel with red 200, green 150 and blue 100, and the red group's brightness at 60. Let T be the library's table for brightness 60. The present lambda can only expect T[200], T[150], T[100], which is right for the all-channels group and wrong for the red group. The new one expects T[200] for red, and green and blue through the neutral table, which should leave 150 and 100 as they are. If the frame let the red setting leak into green, the green component would differ from the expectation and the test would fail at that coordinate.

The sample count does not depend on the tone, so the threshold of 20 still fits. For a picture 100 pixels wide the step is 14 and x runs over 2, 16, 30, 44, 58, 72 and 86, seven columns. A height of 240 likewise gives seven rows with a step of 34. That makes 49 compared pixels for each call, cheap enough to repeat for every combination.

Only one slider is away from its neutral value at any time. How the frame combines an all-channels adjustment with a colour's own is not something I can take from these lines, so the test should not guess at an order. Each slider is therefore moved, checked, and moved back before the next one. The return is worth checking in its own right, because it shows that the picture is rendered from the source again and does not accumulate adjustments.

The positions need to be far enough from neutral to matter and still ordinary: 60 for brightness as today, 40 for contrast, 18 for gamma (1.8 in the stored tenths), 180 for highlight and 60 for shadow. The existing check shows that the brightness position is stored unchanged. I expect the same of the other four, probably safely, since their fields are documented in the same plain units, and an equality check on the stored field states that expectation openly.

A comparison against the library's table has one blind spot. `IoLibrary` falls back to a default when an entry is absent, and for a table adjustment that probably means the table is left untouched. The expectation and the frame would then agree without anything being adjusted. Asserting first that the moved tone gives a different table from the neutral one closes this for every slider, and the existing check that the centre pixel changes with brightness remains beside it.

Choosing a group goes through the page as it would for a user, with `onCommand` and the channel button's identifier. The page's contract is that the view has already toggled automatic buttons by the time the command arrives, so the test sets the four `checked` states itself before sending the command. Writing `params.channel` directly would skip the selection that decides where the slider's value goes.

I keep all of this in the existing test. The page, the loaded library and the scanned picture are already in place at that point, and a separate case would have to set them up again, probably with another scan. The price is that one test now covers many combinations, so a `SCOPED_TRACE` names the slider and the group; without it, a failure reporting only a coordinate would be hard to place.

What the test should pin down is thus three things for each of the twenty combinations: the value lands in the selected group, the picture follows the library's table in the right colours and only there, and the neutral position brings the unadjusted picture back. The explicit brightness sequence stays with its centre-pixel check, and gains a return to 0 so that the loop starts from neutral. The opening comment speaks of the brightness slider alone, so it has to describe the wider scope too.

@@ -1,10 +1,12 @@
 // Preview end to end: the Custom Settings page's Preview scans the sample card from the
 // virtual scanner through the real I/O library into "Ostrel.bmp", the preview frame shows it
-// through the current adjustments, and the brightness slider changes the rendered pixels as
-// the library's IO_AdjustChannelValue table says.
+// through the current adjustments, and the five tone sliders change the rendered pixels as the
+// library's IO_AdjustChannelValue table says: all three colours for the all-channels group, one
+// colour alone for the red, green and blue groups.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,6 +54,40 @@
   io.attach(platform::DynamicLibrary::load(QUEN_OSTREL));
   if (!io.loaded() || io.hasScanner("QuenScan M3") == 0) return 2;
   return io.calibrate(0) != 0 && io.isCalibrationNeeded() == 0 ? 0 : 3;
+}
+
+// The five values of a tone group in the order the scan settings keep them: brightness,
+// contrast, gamma, highlight, shadow.
+using Tone = std::array<int, 5>;
+constexpr Tone kNeutralTone{0, 0, 10, 255, 0};
+
+// The slider of each tone value, in the same order, with a position away from neutral.
+struct ToneSlider {
+  const char* name;
+  int trackBar;
+  int moved;
+};
+constexpr std::array<ToneSlider, 5> kToneSliders{{
+    {"brightness", CustomSettingsPage::kBrightness, 60},
+    {"contrast", CustomSettingsPage::kContrast, 40},
+    {"gamma", CustomSettingsPage::kGamma, 18},
+    {"highlight", CustomSettingsPage::kHighlight, 180},
+    {"shadow", CustomSettingsPage::kShadow, 60},
+}};
+
+// The buttons that select a tone group, by group number.
+constexpr std::array<int, 4> kChannelButtons{
+    CustomSettingsPage::kChannelAll, CustomSettingsPage::kChannelRed,
+    CustomSettingsPage::kChannelGreen, CustomSettingsPage::kChannelBlue};
+
+using ChannelTable = std::array<uint8_t, 256>;
+
+// What the library makes of the identity table with the given tone values.
+ChannelTable toneTable(IoLibrary& io, const Tone& tone) {
+  ChannelTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i);
+  io.adjustChannelValue(table.data(), tone[0], tone[1], tone[2], tone[3], tone[4]);
+  return table;
 }
 
 class PreviewEndToEnd : public ::testing::Test {
@@ -116,30 +152,59 @@
   ASSERT_GT(picture.height(), 10);
 
   // The frame pixel at (x, y) shows the source pixel the nearest-pixel stretch picks, through
-  // the table of the all-channels group.
-  const auto expectShown = [&](int brightness) {
-    std::array<uint8_t, 256> table{};
-    for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
-    io.adjustChannelValue(table.data(), brightness, 0, 10, 255, 0);
+  // the table of the given tone: in all three colours for group 0, in red, green or blue alone
+  // for groups 1 to 3. Every other group is expected to be neutral.
+  const auto expectShown = [&](int group, const Tone& tone) {
+    const ChannelTable adjusted = toneTable(io, tone);
+    const ChannelTable neutral = toneTable(io, kNeutralTone);
+    const ChannelTable& red = group == 0 || group == 1 ? adjusted : neutral;
+    const ChannelTable& green = group == 0 || group == 2 ? adjusted : neutral;
+    const ChannelTable& blue = group == 0 || group == 3 ? adjusted : neutral;
     int checked = 0;
     for (int y = 2; y < picture.height(); y += picture.height() / 7) {
       for (int x = 2; x < picture.width(); x += picture.width() / 7) {
         const int sx = x * width / picture.width();
         const int sy = y * height / picture.height();
         const uint8_t* p = bmp.GetBmpbit() + (height - 1 - sy) * stride + 3 * sx;
-        const Rgb expected{table[p[2]], table[p[1]], table[p[0]]};
+        const Rgb expected{red[p[2]], green[p[1]], blue[p[0]]};
         EXPECT_EQ(frame.memoryImage().pixel(x, y), expected) << x << "," << y;
         ++checked;
       }
     }
     return checked;
   };
-  EXPECT_GT(expectShown(0), 20);
+  EXPECT_GT(expectShown(0, kNeutralTone), 20);
   const Rgb before = frame.memoryImage().pixel(picture.width() / 2, picture.height() / 2);
   page.onTrackBar(CustomSettingsPage::kBrightness, 60);
   EXPECT_EQ(params.brightness, 60);
-  EXPECT_GT(expectShown(60), 20);
+  EXPECT_GT(expectShown(0, {60, 0, 10, 255, 0}), 20);
   EXPECT_NE(frame.memoryImage().pixel(picture.width() / 2, picture.height() / 2), before);
+  page.onTrackBar(CustomSettingsPage::kBrightness, 0);
+  EXPECT_EQ(frame.memoryImage().pixel(picture.width() / 2, picture.height() / 2), before);
+
+  // Each slider of each group on its own: its value goes to the selected group, the picture
+  // follows the library's table, and the neutral position brings the plain picture back.
+  for (int group = 0; group < 4; ++group) {
+    // The view toggles the buttons before the page hears of the click.
+    for (int g = 0; g < 4; ++g) {
+      page.control(kChannelButtons[static_cast<std::size_t>(g)]).checked = g == group;
+    }
+    page.onCommand(kChannelButtons[static_cast<std::size_t>(group)]);
+    for (std::size_t i = 0; i < kToneSliders.size(); ++i) {
+      const ToneSlider& slider = kToneSliders[i];
+      SCOPED_TRACE(std::string(slider.name) + " of tone group " + std::to_string(group));
+      Tone tone = kNeutralTone;
+      tone[i] = slider.moved;
+      // Otherwise a slider without any effect would pass.
+      ASSERT_NE(toneTable(io, tone), toneTable(io, kNeutralTone));
+      page.onTrackBar(slider.trackBar, slider.moved);
+      EXPECT_EQ(params.toneGroup(group)[i], slider.moved);
+      EXPECT_GT(expectShown(group, tone), 20);
+      page.onTrackBar(slider.trackBar, kNeutralTone[i]);
+      EXPECT_EQ(params.toneGroup(group)[i], kNeutralTone[i]);
+      EXPECT_GT(expectShown(group, kNeutralTone), 20);
+    }
+  }
   EXPECT_TRUE(boxes_.texts.empty());
 }
 
